The check that a path message names its field and then says something accepts a message with no sentence at all when it ends in the ideographic full stop. Such a message must be rejected just as one ending in "." is, so that an empty translation is noticed.

IsAbout accepts two full stops, "." and "\u3002", but its last condition only suits the first. It returns message.size() > start.size() + 1, which means that more than one byte must follow the field name and colon. That 1 is the length of "." in bytes. In UTF-8, which these literals probably compile to as the checks rely on it, "\u3002" takes three bytes, so the full stop alone already satisfies the condition.

With field "OCR Path", the message "OCR Path : ." has 12 bytes and start has 11, so 12 > 12 is false and the message is rejected, as it should be. With field "路径", the message "路径\uff1a\u3002" also has 12 bytes, but start has 9, so 12 > 10 is true and a message without a sentence passes. If the length of the full stop that was found is used instead, the second comparison becomes 12 > 12 and gives false, while the first keeps its result. A one-character sentence, "路径\uff1a无\u3002", has 15 bytes against 9 + 3 and still passes.

I pick the full stop once, before the loop, and use it both for the early return and for the length. Raising the constant to 3 would be shorter, but it would wrongly reject a sentence of one or two bytes before a plain ".". Counting characters with GLib would also work, but the function otherwise compares bytes, and the size of the full stop is all that is missing. The comment that speaks of more than one byte has to change as well.

The installed language files probably all carry real sentences here, so the parameterized tests should give the same results and would not show the difference. I therefore want a test that calls IsAbout directly with both full stops, each once with a sentence and once without. A case with the no-break space before the colon belongs there too, since that form goes through the same comparison.

@@ -126,14 +126,18 @@
 
 // Whether a message is the name of a field, a colon and a sentence.
 bool IsAbout(const std::string& message, const std::string& field) {
-  if (!EndsWith(message, ".") && !EndsWith(message, "\u3002")) return false;
+  // The ideographic full stop takes three bytes, the other one.
+  const std::string stop = EndsWith(message, "\u3002") ? "\u3002" : ".";
+  if (!EndsWith(message, stop)) return false;
   for (const char* colon : {" : ", "\u00a0: ", "\uff1a"}) {
     const std::string start = field + colon;
-    // The first colon form that follows the field decides, and more than one byte must come after
-    // it: with field "OCR Path", "OCR Path : The path is gone." passes and "OCR Path : ." fails.
-    // An empty field, from a label without a colon, matches only a message that starts with the
-    // colon.
-    if (message.compare(0, start.size(), start) == 0) return message.size() > start.size() + 1;
+    // The first colon form that follows the field decides, and more than the full stop must come
+    // after it: with field "OCR Path", "OCR Path : The path is gone." passes and "OCR Path : ."
+    // fails. An empty field, from a label without a colon, matches only a message that starts with
+    // the colon.
+    if (message.compare(0, start.size(), start) == 0) {
+      return message.size() > start.size() + stop.size();
+    }
   }
   return false;
 }
@@ -237,6 +241,15 @@
 // in such a name.
 INSTANTIATE_TEST_SUITE_P(Installed, LanguageFileTest, testing::ValuesIn(Languages()),
                          [](const auto& language) { return language.param; });
+
+// Checks IsAbout itself, with either full stop.
+TEST(LanguageFiles, AMessageNeedsASentenceBeforeItsFullStop) {
+  EXPECT_TRUE(IsAbout("OCR Path : The path is gone.", "OCR Path"));
+  EXPECT_FALSE(IsAbout("OCR Path : .", "OCR Path"));
+  EXPECT_FALSE(IsAbout("OCR Path\u00a0: .", "OCR Path"));
+  EXPECT_TRUE(IsAbout("路径\uff1a无\u3002", "路径"));
+  EXPECT_FALSE(IsAbout("路径\uff1a\u3002", "路径"));
+}
 
 TEST(LanguageFiles, EnglishIsWhatTheWindowsShowWithoutAFile) {
   WholeFile file;
